The canvas tests leave several rules unproven. The hero and the camera stand at the same point, so a distance or view direction taken from the wrong one still passes. Please cover them standing apart, for the status canvas and for the bars. Also cover the limit of the view cone, fading out, the hero's return, a first health of zero, and health outside its range. The health test also checks bar visibility, level and resist icons. Those should fail separately, and cover showing the bar again, a second level and a second icon. Existing checks must stay.

The opacity table moves the canvas along one axis and turns the camera either straight at it or up and away. That proves the fade formula, but it doesn't prove what the formula measures from. The test hero is made at the origin by default, and the comment on the bars test says the camera stands there too. Distance to the hero and distance to the camera are therefore the same number in each row.

An example shows the gap. With the canvas at 10 m the table expects 0.75, and a canvas that measured from the camera would also report 0.75. If I put the camera at (0, 0, -50) instead, the hero is still 10 m away and the answer must stay 0.75, while the camera is about 51 m away and would give 0. The two readings now disagree, so the check means something.

The view direction has the same weakness, so I want a case for it as well. I put the canvas at (25, 0, 0) and the camera at (25, 0, -5). While the camera looks up, the canvas must be fully transparent, although it is only 5 m from the lens. Once the camera turns to +Z the canvas is straight ahead and must be opaque, although from the hero the canvas lies along +X. A last position, (2, 10, 11), is 15 m from the hero across three axes, because 4 + 100 + 121 is 225, and it must give 7/16. That also brings height into the distance.

The second gap is the width of the cone. The present rows are either dead centre or a right angle away, so a threshold of 0.5 would pass as easily as the real one. The canvas class declares its direction threshold as 0.99, and the arc cosine of that is about 8.1 degrees. Angles of 5 and 10 degrees sit on either side, with cosines of about 0.996 and 0.985. I place the canvas at 25 m, where distance alone gives 0, so an opacity of 1 can only come from the cone. This assumes the direction is normalised before the dot product, which the name and value of the constant make very probable.

I try the cone in yaw on both sides and in pitch, and I add the camera facing directly away. The last case matters because a comparison that ignored the sign would treat behind as ahead. I stay clear of the exact limit, since a test at 8.1 degrees would depend on float rounding rather than on the rule.

The smoothing test checks one step upwards, from almost 0 towards 1, and looks only at the value the canvas reports. I want the same frame to confirm that the images and the label received that value. The three EXPECT_NEAR checks at the end of the table loop already express this, so I move them into one fixture helper and use it in both places. The tolerance stays at 1e-5, and the distance and ahead text in the table's message becomes a scoped trace that covers the image and label checks too.

Fading out deserves its own test. Starting from 1 with a frame of 1/70 s, each frame keeps nine tenths of the remainder, so three frames give 0.9, 0.81 and 0.729. A canvas that rose smoothly but dropped at once would pass today and would fail here.

The same test can cover the hero's return. The opacity must hold at 0.729 for ten frames without a hero, then move to 0.6561 on the first frame after the hero is back. I prefer this to adding a step in the existing test, because its second half relies on the opacity still being equal to the value it saved before the hero went away.

The health table has no row where health leaves the range between zero and a positive maximum. I add 15/10, 0/10 and -2/10, which must show a full bar, an empty bar and an empty bar, with the background hidden for the first and shown for the other two. Image holds its fill amount within 0 and 1, so these results don't depend on whether the canvas clamps the fraction itself. For that reason I don't check the reported fraction in those rows. The closing 10/10 row must stay last, because the skipped-write check below the table relies on a fraction of 1.

That skipped-write check has a counterpart that is easy to get wrong. The canvas starts with a remembered fraction of 0, and an Image starts with a fill of 1. If the comparison ran before anything had been written, an owner whose first health is 0/10 would keep a full bar. A fresh canvas given exactly that input must end with a fill of 0 and a visible background. I also follow the repeated 20/20 with 5/10, to show that a real change is written after a skipped one.

The tail of the health test then moves on to visibility, the level label and a resist icon. A failed assertion about the icon is reported under a name that speaks only about the health bar, and the ASSERT lines can end the test early. I split these into separate tests and carry the existing expectations over. Each one also gains the case it lacks: the bar coming back with its fill intact, a second level replacing the first, and a second icon placed after the first with its own sprite.

The bars test has the same shared-origin problem. With the bars 5 m from the origin, moving the camera to (-30, 0, 0) must hide them, since the distance becomes more than 30 m and 25 m already hides them. With the bars at 25 m and the camera at (20, 0, 0), they must show at scale (5, 5, 1). Measuring from the hero would keep them visible in the first position and hide them in the second.

I choose that second position so that the last scale is again 5, which leaves the scaling-off check that follows with the same starting value. The camera goes back to the origin before it, so 8 m there still means 8 m from the camera. The comment above the test says the camera stands at the origin, so it needs to mention the part where the camera moves.

I leave out things I would have to guess at, such as the exact distance at which the bars hide or whether writing the same level twice is skipped. The new expectations rest on the documented rules, the constants and the behaviour that the present checks already establish. Only the tests change, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 // The floating canvases: the status canvas's fade by squared distance to the
-// hero (opaque straight ahead of the camera), its smoothing, its health bar
-// and background, what it keeps without a hero or camera; the bars that hide
-// far from the camera unless focused and keep their size on screen; resist
-// icons and the alert icon.
+// hero (opaque in a narrow cone ahead of the camera), its smoothing up and
+// down, its health bar and background, its level and resist icons, what it
+// keeps without a hero or camera; the bars that hide far from the camera
+// unless focused and keep their size on screen; the alert icon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,14 @@
     }
 
     float Alpha(const Ref<Image>& image) const { return image->color().a; }
+
+    // The canvas reports this opacity and has given it to its images and its label.
+    void ExpectOpacity(float opacity) const {
+        EXPECT_NEAR(canvas->Opacity(), opacity, 1e-5f);
+        for (const Ref<Image>* image : {&canvas->hpBar, &canvas->hpBackground, &canvas->lvlBackground})
+            EXPECT_NEAR(Alpha(*image), opacity, 1e-5f);
+        EXPECT_NEAR(canvas->lvlLAbel->color().a, opacity, 1e-5f);
+    }
 
     TestPlayerController* hero = nullptr;
     Camera* camera = nullptr;
@@ -74,10 +82,49 @@
         // pitch of -90 turns it up and away.
         camera->transform().SetRotation(c.ahead ? Quaternion::Euler(0, 90, 0) : Quaternion::Euler(-90, 0, 0));
         Step();
-        EXPECT_NEAR(canvas->Opacity(), c.opacity, 1e-5f) << c.metres << (c.ahead ? " ahead" : "");
-        for (const Ref<Image>* image : {&canvas->hpBar, &canvas->hpBackground, &canvas->lvlBackground})
-            EXPECT_NEAR(Alpha(*image), c.opacity, 1e-5f);
-        EXPECT_NEAR(canvas->lvlLAbel->color().a, c.opacity, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << c.metres << (c.ahead ? " ahead" : ""));
+        ExpectOpacity(c.opacity);
+    }
+}
+
+// The hero stays at the origin while the camera moves off, so a distance or a direction taken from
+// the wrong one of the two gives another opacity.
+TEST_F(BotCanvasTest, DistanceIsMeasuredFromTheHeroAndTheViewFromTheCamera) {
+    world->SetFrameDelta(0.2f);  // one frame reaches the target
+    // 10 m from the hero, but about 51 m from the camera.
+    canvas->transform().SetPosition(Vector3(10, 0, 0));
+    camera->transform().SetPosition(Vector3(0, 0, -50));
+    Step();
+    ExpectOpacity(0.75f);
+    // 25 m from the hero and 5 m from the camera, which still looks up.
+    canvas->transform().SetPosition(Vector3(25, 0, 0));
+    camera->transform().SetPosition(Vector3(25, 0, -5));
+    Step();
+    ExpectOpacity(0);
+    // Looking along +Z the camera has the canvas straight ahead; from the hero it lies along +X.
+    camera->transform().SetRotation(Quaternion::identity());
+    Step();
+    ExpectOpacity(1);
+    // All three axes count: 4 + 100 + 121 = 225, which is 15 m, and well off the camera's axis.
+    canvas->transform().SetPosition(Vector3(2, 10, 11));
+    Step();
+    ExpectOpacity(7.0f / 16);
+}
+
+// The cone ends at a cosine of 0.99, about 8.1 degrees: 5 degrees off the axis are inside and 10
+// are outside, in yaw and in pitch. At 25 m the distance alone gives 0.
+TEST_F(BotCanvasTest, OnlyANarrowConeAheadOfTheCameraIsOpaque) {
+    world->SetFrameDelta(0.2f);
+    canvas->transform().SetPosition(Vector3(25, 0, 0));
+    struct Case {
+        float pitch, yaw, opacity;
+    } const cases[] = {{0, 85, 1}, {0, 80, 0}, {0, 95, 1}, {0, 100, 0}, {5, 90, 1}, {-10, 90, 0},
+                       {0, 90, 1}, {0, -90, 0}};  // the last one looks directly away
+    for (const Case& c : cases) {
+        camera->transform().SetRotation(Quaternion::Euler(c.pitch, c.yaw, 0));
+        Step();
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
+        ExpectOpacity(c.opacity);
     }
 }
 
@@ -92,7 +139,7 @@
     canvas->transform().SetPosition(Vector3(5, 0, 0));  // target 1: a tenth of the way per frame
     const float before = canvas->Opacity();
     Step();
-    EXPECT_NEAR(canvas->Opacity(), before + (1 - before) * 0.1f, 1e-5f);
+    ExpectOpacity(before + (1 - before) * 0.1f);
     const float after = canvas->Opacity();
 
     // The opacity is about 0.1 with a target of 1, so any further movement would show. Without a
@@ -108,16 +155,39 @@
     EXPECT_FLOAT_EQ(canvas->Opacity(), after);
 }
 
+TEST_F(BotCanvasTest, OpacityFallsInTheSameStepsAndGoesOnFromTheHeldValueWhenTheHeroReturns) {
+    world->SetFrameDelta(0.2f);
+    canvas->transform().SetPosition(Vector3(5, 0, 0));
+    Step();
+    ExpectOpacity(1);
+    world->SetFrameDelta(1.0f / 70);
+    canvas->transform().SetPosition(Vector3(30, 0, 0));  // target 0: nine tenths stay each frame
+    float expected = 1;
+    for (int frame = 1; frame <= 3; ++frame) {  // 0.9, 0.81, 0.729
+        expected *= 0.9f;
+        Step();
+        SCOPED_TRACE(frame);
+        ExpectOpacity(expected);
+    }
+    game->hero = {};
+    Step(10);
+    ExpectOpacity(expected);
+    game->hero = Ref<PlayerController>(hero);
+    Step();
+    ExpectOpacity(expected * 0.9f);
+}
+
 // Each row gives the health, the maximum, the expected fill and whether the background shows.
 // 99/100 is not below 0.99 and keeps it hidden, while 98/100 shows it. A maximum of zero or less
-// gives an empty bar instead of a division. The closing 10/10 checks that the background goes away
-// again.
+// gives an empty bar instead of a division. Health above the maximum shows a full bar and health
+// below zero an empty one. The closing 10/10 checks that the background goes away again.
 TEST_F(BotCanvasTest, TheHealthBarShowsItsFractionItsBackgroundBelow99PercentAndNeverNaN) {
     struct Case {
         float current, maximum, fill;
         bool background;
-    } const cases[] = {{10, 10, 1, false}, {99, 100, 0.99f, false}, {98, 100, 0.98f, true},
-                       {2, 4, 0.5f, true}, {5, 0, 0, true}, {3, -1, 0, true}, {10, 10, 1, false}};
+    } const cases[] = {{10, 10, 1, false}, {15, 10, 1, false}, {99, 100, 0.99f, false},
+                       {98, 100, 0.98f, true}, {2, 4, 0.5f, true}, {5, 0, 0, true}, {3, -1, 0, true},
+                       {0, 10, 0, true}, {-2, 10, 0, true}, {10, 10, 1, false}};
     for (const Case& c : cases) {
         canvas->SetHealthValues(c.current, c.maximum);
         EXPECT_FALSE(std::isnan(canvas->hpBar->fillAmount()));
@@ -129,25 +199,58 @@
     canvas->hpBar->SetFillAmount(0.3f);
     canvas->SetHealthValues(20, 20);  // the same fraction: nothing is written
     EXPECT_FLOAT_EQ(canvas->hpBar->fillAmount(), 0.3f);
-
+    canvas->SetHealthValues(5, 10);  // another fraction is written again
+    EXPECT_FLOAT_EQ(canvas->hpBar->fillAmount(), 0.5f);
+}
+
+// The remembered fraction starts at 0 and an image's fill at 1, so skipping an unchanged 0 on the
+// first call would leave the bar full.
+TEST_F(BotCanvasTest, TheFirstHealthFractionIsWrittenEvenWhenItIsZero) {
+    canvas->SetHealthValues(0, 10);
+    EXPECT_FLOAT_EQ(canvas->HealthFraction(), 0.0f);
+    EXPECT_FLOAT_EQ(canvas->hpBar->fillAmount(), 0.0f);
+    EXPECT_TRUE(canvas->hpBackground->gameObject().activeSelf());
+}
+
+TEST_F(BotCanvasTest, TheHealthBarHidesAsAWholeAndComesBackWithItsFill) {
+    canvas->SetHealthValues(1, 2);
+    const GameObject& bar = canvas->hpBar->transform().parent()->gameObject();
     canvas->SetHPBarVisibility(false);
     // The whole bar object goes off, taking the fill and the background with it.
-    EXPECT_FALSE(canvas->hpBar->transform().parent()->gameObject().activeSelf());
+    EXPECT_FALSE(bar.activeSelf());
+    EXPECT_FALSE(canvas->hpBackground->gameObject().activeInHierarchy());
+    canvas->SetHPBarVisibility(true);
+    EXPECT_TRUE(bar.activeSelf());
+    EXPECT_TRUE(canvas->hpBackground->gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(canvas->hpBar->fillAmount(), 0.5f);
+}
+
+TEST_F(BotCanvasTest, TheLabelShowsTheLastLevel) {
     canvas->SetLevel(12);
     EXPECT_EQ(canvas->lvlLAbel->text(), "12");
-    // No texture is needed, since only the sprite's identity is compared.
-    auto sprite = Sprite::Create(nullptr, Rect(0, 0, 8, 8));
-    canvas->AddResistIcon(sprite);
-    ASSERT_EQ(canvas->resistsList->childCount(), 1);
-    const ResistIcon* icon = canvas->resistsList->GetChild(0)->gameObject().GetComponent<ResistIcon>();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(icon->gameObject().activeInHierarchy());
-    EXPECT_EQ(icon->icon->sprite(), sprite);
+    canvas->SetLevel(3);
+    EXPECT_EQ(canvas->lvlLAbel->text(), "3");
+}
+
+TEST_F(BotCanvasTest, ResistIconsLineUpInOrderEachWithItsOwnSprite) {
+    // No texture is needed, since only the sprites' identity is compared.
+    const std::shared_ptr<Sprite> sprites[] = {Sprite::Create(nullptr, Rect(0, 0, 8, 8)),
+                                               Sprite::Create(nullptr, Rect(0, 0, 8, 8))};
+    for (int i = 0; i < 2; ++i) {
+        canvas->AddResistIcon(sprites[i]);
+        ASSERT_EQ(canvas->resistsList->childCount(), i + 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const ResistIcon* icon = canvas->resistsList->GetChild(i)->gameObject().GetComponent<ResistIcon>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->gameObject().activeInHierarchy());
+        EXPECT_EQ(icon->icon->sprite(), sprites[i]);
+    }
 }
 
 // The controller sits on the owner and switches a child, so it keeps updating while the bars are
-// hidden and can bring them back. The camera stands at the origin, which makes each position's
-// length its distance.
+// hidden and can bring them back. Except where the test moves it, the camera stands at the origin,
+// which makes each position's length its distance.
 TEST_F(BotCanvasTest, BarsHideFarFromTheCameraUnlessFocusedAndKeepTheirSizeOnScreen) {
     GameObject& owner = GameObject::Create("Owner");
     GameObject& container = GameObject::Create("Bars", &owner.transform());
@@ -169,6 +272,17 @@
     Step();
     EXPECT_TRUE(container.activeSelf());
     EXPECT_EQ(container.transform().localScale(), Vector3(5, 5, 1));
+    // The camera counts and not the hero, who stays at the origin: bars 5 m from the hero hide when
+    // the camera goes away, and bars 25 m from the hero show when it comes within 5 m of them.
+    camera->transform().SetPosition(Vector3(-30, 0, 0));
+    Step();
+    EXPECT_FALSE(container.activeSelf());
+    container.transform().SetPosition(Vector3(25, 0, 0));
+    camera->transform().SetPosition(Vector3(20, 0, 0));
+    Step();
+    EXPECT_TRUE(container.activeSelf());
+    EXPECT_EQ(container.transform().localScale(), Vector3(5, 5, 1));
+    camera->transform().SetPosition(Vector3::zero());
     // With scaling off the last scale is kept: it stays 5 at 8 m, neither following the distance
     // nor returning to 1.
     bars.scaleBars = false;
